In the dialog that lists recovery copies, Discard takes out one row per press, and it cannot be taken back: one press on the wrong row and that copy is reported as discarded, even if the user then chooses to keep the rest for later. Clearing out a long list is also slow. I want to select several copies and discard them together, with the Delete key as well, and to take back discards while the dialog is open. Discarding several copies that are all the list has left should ask first, because that closes the dialog. Recovering stays limited to one copy.

The recovery dialog fills a QTreeWidget with one row per copy and stores the copy's index under Qt::UserRole. The handler behind Discard looks at list->currentItem(), appends that index to discarded and deletes the row. When no row remains it rejects the dialog. After the dialog closes, the function returns the current row's index, or -1 if the dialog was not accepted.

That handler has two weaknesses. It works on the current item only, so ten unwanted copies take ten presses. It also writes to discarded straight away and destroys the row, and nothing in the dialog reverses either step. The other way out, Keep for Later, makes the function return -1, but the index stays in discarded. The caller probably deletes those copies for good, which makes a slip here expensive in a dialog meant to rescue lost text.

Take three copies with indexes 0, 1 and 2. Under the present code, pressing Discard with row 0 current gives discarded = {0}. If that was a mistake, closing the dialog still hands {0} to the caller. Under the new code the same press also gives {0}, but Undo Discard then empties discarded and puts row 0 back at the top. Selecting rows 0 and 1 and pressing Discard once gives {0, 1}, and one undo brings both back.

I make each press of Discard one step. A local list named steps holds the indexes that each press takes out, with the latest last. Undo takes the last entry, cuts the same number of values off the end of discarded and puts the rows back. This works because each press that leaves the dialog open appends the same indexes to both lists, so the tail of discarded always matches the last step. Anything a caller already has in discarded before the dialog opens is left alone.

An alternative is to ask for confirmation on every discard and leave out undo. That slows down the common case, and people learn to press Yes without reading. Another is to hide rows instead of deleting them, but then topLevelItemCount() no longer says how many copies are left, and the check that closes the dialog depends on it. Rebuilding a row from items is cheap, so I move row creation into a small helper that both the first fill and the undo use.

The position of a restored row matters, because the list should look as it did before. The rows start in ascending index order, and removing rows keeps that order. So for each restored index I move forward past the rows with a smaller index and insert there. With four copies, discarding 1 and then 0 and 3 together gives discarded = {1, 0, 3} and leaves only row 2. One undo gives {1} and the rows 0, 2, 3. A second undo gives an empty list of discards and all four rows in order.

Switching to ExtendedSelection means that the current item and the selection can differ. If I click one row and then Ctrl-click a second row twice, the second row is current while only the first is selected. Returning currentItem() would then recover a copy that is not highlighted. The final lines therefore read selectedItems() and return an index only when exactly one row is selected. Recover is enabled under the same condition, and Discard needs at least one selected row.

itemActivated is connected directly to accept at present. With several rows selected, pressing Enter would close the dialog as accepted and recover nothing. I route the signal through recover's click slot instead, because a disabled button ignores click(). With one row selected, activating it still accepts the dialog, since Recover has the accept role.

After a discard, some row should be selected so that the next press has something to act on. As far as I know, Qt picks a neighbour by itself only in single selection mode, so the new code does it explicitly. It selects the row that moves up into the first gap, or the last remaining row if the gap was at the end. For a single discard this should match what the user gets today.

There is a trap in setCurrentItem(). Without a selection command, the view consults the keyboard modifiers in extended mode, and Ctrl may still be down when the undo shortcut fires. The row would then be toggled and the old selection kept. I pass ClearAndSelect with Rows explicitly in both helpers, so the result does not depend on which keys are held.

Focus needs similar care. While the selected rows are being deleted, the selection is briefly empty, and a handler on itemSelectionChanged would disable Discard at that moment and push the focus to another button. Someone pressing Space repeatedly could then land on the wrong one. Both helpers block the list's signals, and the button states are refreshed once when the rows are settled. After an undo I move the focus to the list, since the undo button may have just become disabled.

Emptying the list still closes the dialog, as it does now, and after that no discard can be taken back. With multiple selection, Ctrl+A and Delete would reach that point in one stroke. So when more than one row is selected and the selection covers the whole list, the handler calls askYesNo first, and No leaves everything in place. Discarding a single remaining copy closes the dialog without a question, exactly as today, so a sequence of single discards runs through unchanged.

Delete and the platform's undo sequence become shortcuts of the two buttons rather than separate QShortcut objects. A disabled button then ignores its shortcut without a second check. The dialog has no text field, so neither key competes with editing.

A test should open the dialog with four copies, discard 1 and then 0 and 3, and check discarded and the row order after each undo. It should check that Recover is disabled with two rows selected and that activating a row then leaves the dialog open. It should also answer No and Yes to the question about discarding everything. Finally, it should confirm that a single discard followed by Recover reports the discarded index and returns the remaining selected one. The signature of chooseRecovery and the meaning of its results stay the same, so callers need no change.

@@ -8,10 +8,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -214,6 +217,60 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+// Given outright: without it the view would heed a Ctrl or Shift still held from a shortcut.
+const QItemSelectionModel::SelectionFlags selectOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+QTreeWidgetItem* recoveryRow(const RecoveryListItem& item, int index) {
+    auto* row = new QTreeWidgetItem(QStringList{item.file, item.time, item.firstLine,
+                                                QStringLiteral("%1 characters").arg(item.size)});
+    row->setData(0, Qt::UserRole, index);
+    return row;
+}
+
+int recoveryIndex(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// Deletes the selected rows and returns the indexes of their copies, top to bottom. The row that
+// moves up into the first gap, or else the last one left, is selected next.
+QList<int> takeSelectedRows(QTreeWidget* list) {
+    const QSignalBlocker quiet(list);
+    QList<QTreeWidgetItem*> rows;
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        if (list->topLevelItem(at)->isSelected())
+            rows << list->topLevelItem(at);
+    }
+    if (rows.isEmpty())
+        return {};
+    const int gap = list->indexOfTopLevelItem(rows.constFirst());
+    QList<int> taken;
+    for (QTreeWidgetItem* row : rows) {
+        taken << recoveryIndex(row);
+        delete row;
+    }
+    if (QTreeWidgetItem* next = list->topLevelItem(qMin(gap, list->topLevelItemCount() - 1)))
+        list->setCurrentItem(next, 0, selectOnly);
+    return taken;
+}
+
+// Puts the rows of these copies (in ascending order) back where they were, and selects them.
+void putBackRows(QTreeWidget* list, const QList<RecoveryListItem>& items, const QList<int>& indexes) {
+    const QSignalBlocker quiet(list);
+    int at = 0;
+    for (const int index : indexes) {
+        while (at < list->topLevelItemCount() && recoveryIndex(list->topLevelItem(at)) < index)
+            ++at;
+        QTreeWidgetItem* row = recoveryRow(items[index], index);
+        list->insertTopLevelItem(at, row);
+        if (index == indexes.constFirst())
+            list->setCurrentItem(row, 0, selectOnly);
+        row->setSelected(true);
+    }
+}
+} // namespace
+
 int QtDialogs::chooseRecovery(QWidget* owner, const QList<RecoveryListItem>& items, QList<int>* discarded) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Recover Unsaved Work"));
@@ -227,11 +284,9 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Kept"), QStringLiteral("First line"),
                            QStringLiteral("Size")});
-    for (int i = 0; i < items.size(); ++i) {
-        auto* row = new QTreeWidgetItem(list, {items[i].file, items[i].time, items[i].firstLine,
-                                               QStringLiteral("%1 characters").arg(items[i].size)});
-        row->setData(0, Qt::UserRole, i);
-    }
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i = 0; i < items.size(); ++i)
+        list->addTopLevelItem(recoveryRow(items[i], i));
     list->setCurrentItem(list->topLevelItem(0));
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
@@ -239,22 +294,51 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* recover = buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::ActionRole);
+    discard->setShortcut(QKeySequence::Delete);
+    QPushButton* undo = buttons->addButton(QStringLiteral("Undo Discard"), QDialogButtonBox::ActionRole);
+    undo->setShortcut(QKeySequence::Undo);
     buttons->addButton(QStringLiteral("Keep for Later"), QDialogButtonBox::RejectRole);
     recover->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // The indexes each Discard took out, the latest last.
+    QList<QList<int>> steps;
+    const auto updateButtons = [&] {
+        const qsizetype selected = list->selectedItems().size();
+        recover->setEnabled(selected == 1);
+        discard->setEnabled(selected > 0);
+        undo->setEnabled(!steps.isEmpty());
+    };
+    updateButtons();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, updateButtons);
+    // Through the button, which is disabled while several rows are selected.
+    QObject::connect(list, &QTreeWidget::itemActivated, recover, &QPushButton::click);
     QObject::connect(discard, &QPushButton::clicked, &dialog, [&] {
-        if (QTreeWidgetItem* row = list->currentItem()) {
-            discarded->append(row->data(0, Qt::UserRole).toInt());
-            delete row;
-        }
+        // An empty list closes the dialog, and then nothing can be taken back.
+        const qsizetype selected = list->selectedItems().size();
+        if (selected > 1 && selected == list->topLevelItemCount() &&
+            !askYesNo(&dialog, QStringLiteral("Discard all %1 copies and close the list?").arg(selected),
+                      Icon::Exclamation, dialog.windowTitle()))
+            return;
+        const QList<int> taken = takeSelectedRows(list);
+        discarded->append(taken);
+        steps.append(taken);
+        updateButtons();
         if (list->topLevelItemCount() == 0)
             dialog.reject();
     });
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&] {
+        const QList<int> back = steps.takeLast();
+        discarded->remove(discarded->size() - back.size(), back.size());
+        putBackRows(list, items, back);
+        list->setFocus();
+        updateButtons();
+    });
     dialog.resize(640, 300);
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return list->currentItem()->data(0, Qt::UserRole).toInt();
-}
+    // The current row need not be the selected one.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.size() == 1 ? recoveryIndex(chosen.constFirst()) : -1;
+}
